When DllRegisterServer fails partway, it returns the error but leaves behind what it has already registered. Some cameras then have a class key or a filter-mapper entry and others do not, even though the caller was told that registration failed. A failed registration should take back the entries of the classes that it was the first to register. A CLSID key that was there before the run must stay, so that a failed repeat does not remove an earlier installation's keys. The caller should still receive the HRESULT of the step that failed, and unregistering should behave as it does today.

RegisterAllServers works in two stages when it registers. It first calls WriteServerEntry for each class template, and then UpdateFilterMapper hands the filters to the mapper. Both stages stop at the first failure and return its HRESULT. Neither stage undoes anything, so whatever was written before the failure stays in the registry.

This matters because the module registers many classes in one call. There is one template per filter and per property page, and the table has room for 192 of them. A failure in the middle therefore leaves a mixed state: either some cameras have a server entry and the rest have nothing, or all of them have a server entry and only some also have a mapper entry. An installer that sees the error will reasonably assume that nothing was installed.

The simplest cleanup would be to run the unregistering direction after any failure. I reject that because registration can also be repeated over an existing installation. If the second run fails, unregistering everything would delete class keys that were there beforehand. The undo has to be limited to the classes that this run introduced, so I need to know which those are.

The registry already supplies that fact. RegCreateKeyExW reports through its last argument whether it created the key or opened an existing one, and WriteServerEntry passes nullptr there today. I take the disposition and report REG_CREATED_NEW_KEY through a bool output argument. It is set straight after the class key is obtained, before any value is written. A class whose key was created but whose name or InprocServer32 key could not be written is therefore still recognised as new. Probing with RegOpenKeyExW beforehand would give a similar answer, but with an extra call and a gap between the check and the creation.

RegisterAllServers keeps these answers in one flag per template, in the order of g_Templates. A helper deletes the class key tree of each flagged template. The unregistering path can use the same helper with all flags set, which replaces its own loop and keeps a single place that maps templates to class keys. DeleteKeyTree already does the actual work, so no new deletion code is needed.

Suppose there are three templates, none registered before, and creating the third class key fails with ERROR_ACCESS_DENIED. Today the first two keys remain under CLSID and the caller gets the converted error. With the flags, the first two are true and the third is false, because its key was never obtained. The first two trees are deleted and the caller gets the same HRESULT. The mapper is not involved, because the failure comes before UpdateFilterMapper runs.

A failure in the mapper stage needs more care, since some filters may already be listed there. Those entries have to be removed while the mapper object is still held, so the undo belongs in UpdateFilters, where the concrete mapper type is known. As a template it serves both IFilterMapper2 and IFilterMapper through the existing UpdateFilter overloads. It covers the indexes up to and including the failing one, because the older mapper registers pins after the filter and can fail with the filter already in place. UpdateFilter probably treats a missing entry as success when it removes one, so a failing filter that never got listed should do no harm.

The file's own rule for unregistering is that mapper entries go first and the class keys go only if that succeeded. I apply the same idea to each filter in the undo. If a new filter cannot be withdrawn, its flag is cleared and its server entry stays, because a listed filter without a server would be offered to applications and then fail to be created. This is cautious: a mapper that refuses the removal for another reason also leaves the class key in place. I prefer that to a dangling listing.

For a mapper failure, take three templates where the first class key existed before, the second is a new filter, and the third is a new property page without a setup. If the mapper refuses the second filter with E_ACCESSDENIED, all three class keys stay today. With the undo the flags are false, true, true. The second filter is withdrawn, the second and third keys are deleted, and the first key stays. The result is still E_ACCESSDENIED, because the outcome of the withdrawal never replaces the original error.

If neither mapper can be created, UpdateFilters never runs and no filter was listed. The flags are then unchanged, and RegisterAllServers deletes the new class keys after COM has been balanced. Unregistering passes through the same failure branch, but its flags all start false and are never set, so a failed unregistration deletes no key, exactly as now. A class key that existed before keeps the values that the failed run wrote into it. Restoring old values would need a snapshot of each key, which goes beyond taking back new entries.

The signatures that change are all inside the file's unnamed namespace, so DllRegisterServer and DllUnregisterServer keep their declarations and a successful run gives the same result. The comment at the top says that the first failing HRESULT ends the run. That remains true but is no longer the whole story, so it has to mention the undo, and the comment on WriteServerEntry has to explain the new output argument.

A test should pin down the boundaries. A failure while class keys are being written must remove the keys created earlier in the run, including one whose values were only partly written, and must return the original error. A mapper failure must also withdraw the new filters, while a class key present beforehand survives. A filter whose withdrawal fails must keep its server entry. Finally, a failed unregistration must still leave every class key, and a successful one must still delete them all.

@@ -4,7 +4,8 @@
  * g_cTemplates class templates. It then updates the filter mapper for each template that has a
  * filter setup, trying IFilterMapper2 before IFilterMapper. Unregistering removes the mapper
  * entries first and deletes the CLSID key trees only if that succeeded. The first failing step's
- * HRESULT ends the run.
+ * HRESULT ends the run. A registration that fails then takes back the entries of the classes it
+ * was the first to register; a CLSID key that was there before the run stays.
  */
 #include "module/Registration.h"
 
@@ -88,12 +89,16 @@
 
 // The class name becomes the default value of CLSID\{clsid}, and the module path and
 // ThreadingModel go under InprocServer32; the first failing call's status is returned and nothing
-// after it is written.
-HRESULT WriteServerEntry(const CFactoryTemplate& entry, const std::wstring& modulePath) {
+// after it is written. *created tells whether this call made the class key, also when a later step
+// fails; it is false when the key was there already or could not be obtained.
+HRESULT WriteServerEntry(const CFactoryTemplate& entry, const std::wstring& modulePath, bool* created) {
+  *created = false;
   telvor::RegistryKey classKey;
+  DWORD disposition = 0;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(*entry.m_ClsID).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                nullptr, classKey.Put(), nullptr);
-  if (status != ERROR_SUCCESS) return FromStatus(status);
+                                nullptr, classKey.Put(), &disposition);
+  if (status != ERROR_SUCCESS) return FromStatus(status);
+  *created = disposition == REG_CREATED_NEW_KEY;
   status = SetText(classKey.Get(), nullptr, entry.m_Name);
   if (status != ERROR_SUCCESS) return FromStatus(status);
   telvor::RegistryKey serverKey;
@@ -124,6 +129,16 @@
   // refuses a key that still has subkeys.
   RegCloseKey(key);
   RegDeleteKeyW(parent, name.c_str());
+}
+
+// One flag per class template, in the order of g_Templates.
+using TemplateFlags = std::vector<bool>;
+
+// Deletes the class key, with everything below it, of each template whose flag is set.
+void DeleteServerEntries(const TemplateFlags& chosen) {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    if (chosen[i]) DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyPath(*g_Templates[i].m_ClsID));
+  }
 }
 
 HRESULT UpdateFilter(IFilterMapper2* mapper, const FilterSetup& setup, bool registering) {
@@ -160,27 +175,44 @@
   return CountMissingAsSuccess(hr);
 }
 
+// Takes the filters of the flagged templates, up to and including index last, out of the mapper
+// again. The flag of a filter that cannot be removed is cleared, so that its server entry stays
+// and no listed filter is left without a server.
 template <typename Mapper>
-HRESULT UpdateFilters(Mapper* mapper, bool registering) {
+void WithdrawFilters(Mapper* mapper, int last, TemplateFlags* created) {
+  for (int i = 0; i <= last; ++i) {
+    if (!(*created)[i] || !g_Templates[i].m_pSetup) continue;
+    if (FAILED(UpdateFilter(mapper, *g_Templates[i].m_pSetup, false))) (*created)[i] = false;
+  }
+}
+
+// created flags the templates whose class key this run made; a failed registration withdraws
+// their filters before it returns.
+template <typename Mapper>
+HRESULT UpdateFilters(Mapper* mapper, bool registering, TemplateFlags* created) {
   for (int i = 0; i < g_cTemplates; ++i) {
     // Templates without a filter setup get only their server entry.
     if (!g_Templates[i].m_pSetup) continue;
     const HRESULT hr = UpdateFilter(mapper, *g_Templates[i].m_pSetup, registering);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The failing filter is included: the older mapper may have taken it without all its pins.
+      if (registering) WithdrawFilters(mapper, i, created);
+      return hr;
+    }
   }
   return S_OK;
 }
 
-HRESULT UpdateFilterMapper(bool registering) {
+HRESULT UpdateFilterMapper(bool registering, TemplateFlags* created) {
   ComPtr<IFilterMapper2> mapper2;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 mapper2.PutVoid());
   // The older mapper is tried only when IFilterMapper2 cannot be created; if neither can, the
   // second error is returned.
-  if (SUCCEEDED(hr)) return UpdateFilters(mapper2.Get(), registering);
+  if (SUCCEEDED(hr)) return UpdateFilters(mapper2.Get(), registering, created);
   ComPtr<IFilterMapper> mapper;
   hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper, mapper.PutVoid());
-  if (SUCCEEDED(hr)) return UpdateFilters(mapper.Get(), registering);
+  if (SUCCEEDED(hr)) return UpdateFilters(mapper.Get(), registering, created);
   return hr;
 }
 
@@ -188,22 +220,35 @@
   std::wstring modulePath;
   HRESULT hr = ModulePath(&modulePath);
   if (FAILED(hr)) return hr;
+  // The templates whose class key this run makes; all false when unregistering.
+  TemplateFlags created(static_cast<size_t>(g_cTemplates), false);
   if (registering) {
     for (int i = 0; i < g_cTemplates; ++i) {
-      hr = WriteServerEntry(g_Templates[i], modulePath);
-      if (FAILED(hr)) return hr;
+      bool made = false;
+      hr = WriteServerEntry(g_Templates[i], modulePath, &made);
+      created[i] = made;
+      if (FAILED(hr)) {
+        // The filter mapper has not been touched yet, so the keys are all there is to undo.
+        DeleteServerEntries(created);
+        return hr;
+      }
     }
   }
   // A registration tool may have initialised COM already (S_FALSE) or in
   // another apartment; either way the mapper can be created.
   const HRESULT initialised = CoInitialize(nullptr);
-  hr = UpdateFilterMapper(registering);
+  hr = UpdateFilterMapper(registering, &created);
   CoFreeUnusedLibraries();
   // Only a successful CoInitialize, S_FALSE included, is balanced; a call refused for another
   // apartment mode has nothing to undo.
   if (SUCCEEDED(initialised)) CoUninitialize();
-  if (FAILED(hr) || registering) return hr;
-  for (int i = 0; i < g_cTemplates; ++i) DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyPath(*g_Templates[i].m_ClsID));
+  if (FAILED(hr)) {
+    // After a failed unregistration no flag is set, so every class key stays.
+    DeleteServerEntries(created);
+    return hr;
+  }
+  if (registering) return hr;
+  DeleteServerEntries(TemplateFlags(static_cast<size_t>(g_cTemplates), true));
   return S_OK;
 }
 
